The test for files handed over while a dialog is open covers a single later start with a single file. SingleInstance also promises that several starts arriving during the dialog are opened in the order they came, one start's items before the next one's. No test checks that promise. Please cover two waiting starts, one of them with two files, and keep the present case.

handedOverFilesWaitForAnOpenDialog() starts one real child with letter.rtf while a modal dialog is up. It checks that the child ends with 0 and that nothing has opened yet, then accepts the dialog and expects starts to become 1 with one window for letter.rtf. With a single start there is nothing to put in order. SingleInstance, however, documents that starts are taken in the order they came, one start's items before the next one's, and it keeps a queue of item lists for this. If that queue kept only the latest start, or handed the lists out in reverse, the test would still pass.

I make the test data-driven instead of writing a second one beside it. The dialog and the listening SingleInstance are the same for both situations, and only the command lines and the expected windows differ. I could call open() directly with two lists, which would be quicker, but it would skip the part where a second process connects while the first one's items are still waiting. Running real children keeps that part in the test, and the final checks can stay as they are in kind.

Each row gives a list of command lines, one per start, and the names whose windows should open, in order. The row "one start" holds letter.rtf and expects what is expected today: starts reaches 1 and the single caption is the upper-cased path of letter.rtf. The row "two starts, in their order" runs one child with notes.txt and letter.rtf, then another with my notes.txt. Today that input cannot be expressed. With the new rows, starts has to reach 2, and the captions must be those of notes.txt, letter.rtf and my notes.txt, in that order. A lost start leaves the count at 1 and the wait fails. Swapped starts put my notes.txt first, and the caption comparison fails.

The children run one after the other, and each must have ended before the next begins. This fixes the order of arrival; starting them together would leave it to the scheduler, and the expected order would mean nothing. Each child must also exit with 0 while the dialog is still open, so the second handover has to be accepted even though the first one's items are still pending. The checks that starts is 0 and that no further window exists come after the last child. An early delivery caused by either child is still caught there, because a count that has gone up does not go back to 0.

The wait after dialog.accept() has to use the number of command lines in place of the fixed 1, since waiting for 1 could compare captions before the second start is opened. The comment about the child having ended with 0 has to speak of each child. I use only plain documents in the rows, so that no browser window or message box comes into a test about order. The expectation rests on the order documented for SingleInstance, so the program itself should need no change.

@@ -331,9 +331,21 @@
         QVERIFY(QDir(config.path()).isEmpty());
     }
 
-    // A dialog the person is answering stays in front; the files open once it has closed.
+    // A dialog the person is answering stays in front; the files open once it has closed, those
+    // of an earlier start before those of a later one.
+    void handedOverFilesWaitForAnOpenDialog_data()
+    {
+        QTest::addColumn<QList<QStringList>>("commandLines");   // the arguments of each start, in order
+        QTest::addColumn<QStringList>("windows");
+        QTest::newRow("one start") << QList<QStringList>{QStringList{"letter.rtf"}} << QStringList{"letter.rtf"};
+        QTest::newRow("two starts, in their order")
+            << QList<QStringList>{QStringList{"notes.txt", "letter.rtf"}, QStringList{"my notes.txt"}}
+            << QStringList{"notes.txt", "letter.rtf", "my notes.txt"};
+    }
     void handedOverFilesWaitForAnOpenDialog()
     {
+        QFETCH(QList<QStringList>, commandLines);
+        QFETCH(QStringList, windows);
         FrameFixture f;
         QTemporaryDir runtime;
         // The file name must be the one the child derives from its runtime folder, or the two
@@ -353,20 +365,27 @@
         QTRY_COMPARE(QApplication::activeModalWidget(), &dialog);
 
         QTemporaryDir config;
-        QProcess second;
-        startProgram(second, {"letter.rtf"}, runtime.path(), config.path());
-        QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 30000);
-        QCOMPARE(second.exitCode(), 0);
+        // One after the other: each start has ended before the next begins, so the order in which
+        // they reach this process is certain.
+        for (const QStringList &arguments : commandLines) {
+            QProcess later;
+            startProgram(later, arguments, runtime.path(), config.path());
+            QTRY_COMPARE_WITH_TIMEOUT(later.state(), QProcess::NotRunning, 30000);
+            QCOMPARE(later.exitCode(), 0);
+        }
         // The answer went out before the items were queued for opening: run what was queued.
         QCoreApplication::processEvents();
-        // The child has already ended with 0: a handover counts as done when the items are
+        // Each child has already ended with 0: a handover counts as done when the items are
         // accepted, not when they are opened.
         QCOMPARE(starts, 0);
         QCOMPARE(laterCaptions(f), QStringList());
 
         dialog.accept();
-        QTRY_COMPARE(starts, 1);
-        QCOMPARE(laterCaptions(f), QStringList{file("letter.rtf").toUpper()});
+        QTRY_COMPARE(starts, int(commandLines.size()));
+        QStringList captions;
+        for (const QString &name : windows)
+            captions << file(name).toUpper();
+        QCOMPARE(laterCaptions(f), captions);
     }
 
     // A program holds the socket but never answers (it hangs): the start fails, and says so
